Printing skelconv's manual page does avoidable work on each call. It assembles text at run time that is already fixed when the program is compiled, and it makes a temporary string copy of each parameter name just to pad it. Printing the parameter list should need no string objects or heap allocations of its own, while the printed page stays the same byte for byte.

The parameter list in printSkelconvManualPage consists of fixed text, yet part of it is built on each call. forceText starts as a std::string holding "When used, ", then has theSkelconvName and " will overwrite files without" appended. The result is 48 characters, which is more than the usual small-string buffers hold, so it normally costs at least one heap allocation. The params array is also filled in at run time, because one of its pointers comes from forceText.c_str(). That is why a comment has to warn that forceText must live as long as params. In printParam, each name is copied into a std::string only so that resize can bring it to 14 characters. The page is printed on request, so the saving is small, but the work serves no purpose and removing it also removes the lifetime rule.

The obstacle to a compile-time table is that theSkelconvName is a pointer, and a pointer cannot take part in string literal concatenation. I could write "skelconv" out in the -f text, but the name would then stand in two places and could drift apart. A function-local static std::string would still allocate on the first call and would keep the dependency between the two objects. I therefore put the name in a macro, SKELCONV_NAME, and use it both to initialise theSkelconvName and inside the -f literal. The pointer keeps its type and value, so code that uses it through the header is unaffected. The table can then be static constexpr.

For the padding, std::left with std::setw would be shorter, but it leaves the adjustment flag set on the caller's stream unless I restore it, and it depends on the stream's fill character. Writing the name and then a slice of a constant run of blanks avoids both. The same 19 blanks serve as the indent of the continuation lines, so one constant covers both uses.

For "-p <prefix>", the present code copies 11 characters and resize adds three blanks. The new code writes the same 11 characters and then 14 minus 11, again three blanks. For the -f entry, the first line is "When used, skelconv will overwrite files without" either way, with the name padded by 12 blanks. A name of exactly 14 characters gets no blanks in both versions. A longer one is cut to 14 by resize today, so I limit the length with std::min. This keeps that behaviour and also stops the unsigned subtraction from wrapping around.

With no std::string left in these functions, the include of <string> gives way to <algorithm>, <cstddef> and <cstring>. A test should print the manual page into a string stream and compare the parameter section exactly, including the blanks after a short name and the indent of "verification.". Printing the page twice into separate streams should give equal text, and the stream's format flags should be the same before and after the call.

@@ -6,13 +6,18 @@
  */
 #include "apps/skelconv/SkelconvTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
-#include <string>
 
 #include "RcVersion.h"
 #include "apps/common/ClProgramTexts.h"
 
-const char* const theSkelconvName = "skelconv";
+// A macro, so that a text can join the name into its literal at compile time.
+#define SKELCONV_NAME "skelconv"
+
+const char* const theSkelconvName = SKELCONV_NAME;
 
 namespace {
 
@@ -26,13 +31,19 @@
   const char* lines[3];
 };
 
+const std::size_t kNameColumns = 14;
+// 19 blanks: the five before a name and its 14 columns. Also the source of a name's padding.
+const char kIndent[] = "                   ";
+
 void printParam(std::ostream& out, const Param& p) {
-  std::string name = p.name;
   // Pads short names with blanks and would cut any name longer than 14: "-p <prefix>" has 11
   // characters and gets three blanks.
-  name.resize(14, ' ');
-  out << "     " << name << p.lines[0] << "\n";
-  for (int i = 1; i < 3 && p.lines[i]; ++i) out << "                   " << p.lines[i] << "\n";
+  const std::size_t length = std::min(std::strlen(p.name), kNameColumns);
+  out << "     ";
+  out.write(p.name, length);
+  out.write(kIndent, kNameColumns - length);
+  out << p.lines[0] << "\n";
+  for (int i = 1; i < 3 && p.lines[i]; ++i) out << kIndent << p.lines[i] << "\n";
 }
 
 void printSection(std::ostream& out, const char* heading, const char* body) {
@@ -47,14 +58,11 @@
 }
 
 void printSkelconvManualPage(std::ostream& out) {
-  // Built at run time because it holds the program name; params keeps its c_str, so forceText must
-  // live as long as params.
-  std::string forceText =
-      std::string("When used, ") + theSkelconvName + " will overwrite files without";
-  const Param params[] = {
+  static constexpr Param params[] = {
       {"-h", {"Displays this manpage.", nullptr, nullptr}},
       {"-copyright", {"Displays copyright information.", nullptr, nullptr}},
-      {"-f", {forceText.c_str(), "verification.", nullptr}},
+      {"-f",
+       {"When used, " SKELCONV_NAME " will overwrite files without", "verification.", nullptr}},
       {"-p <prefix>",
        {"When used, prefix will be added to the beginning of all",
         "joint names.  This is useful when importing multiple",
